The user-run test compares the window with polyknit-convert for only two sets of choices, and it processes once per window. A misspelt step in a row is silently skipped, so a row can pass without making the choice it names. Make an unknown step fail its row, and have mesh clicks, check marks and view changes confirm that they took effect. Also cover one texture shared by two meshes, a mesh excluded and included again, view changes alone, and choices made or taken back after a first Process in the same window.

The test plays a list of text steps on a real window and then compares the written file with the converter's. The loop in `sameFileAsTheConverter` interprets the steps with a chain of independent `if` statements. Nothing happens when no condition matches: the loop simply goes on to the next step. That is the first weakness I want to remove, because a row is only worth something if its steps were really carried out.

Take the step "unchek 2" as an example. In the present loop it starts with neither "uncheck " nor any other known prefix, so the mesh stays included and no message appears. If the row's options contain "-x", the file comparison catches the slip. If the step is one that should leave the file as it is, nothing catches it. The existing "mode 1" is exactly such a step: written as "mod 1", it would still give equal files and a passing row.

The second weakness is coverage. There are two rows, one with no steps and one that combines nearly everything, and each makes a single call to `h.Process()`. The window, however, is a long-lived object. A user can convert, change a few choices and convert again, while the command line converter starts afresh each time. Results left over from the first conversion are therefore something that only the window can get wrong, and the present rows cannot reach it.

I move the interpretation of a step into a helper, `PlayStep`, which returns a bool, and the test wraps each call in `QVERIFY2` with the step's text as the message. I prefer this to a final `else` with `QFAIL` inside the loop. The chain would have to become `else if` throughout, and the checks of individual steps would make the test function long. With a helper, the test function reads as load, choose, play, process and compare.

The helper splits the step at its first space into `verb` and `arg`. For "name Knit" this gives "name" and "Knit", and for "scene" it gives "scene" and an empty string, so the argument is the same as the present `step.section(' ', 1)` gives. Comparing the whole verb is slightly looser than `startsWith` with its trailing space, and all steps of the existing row still match. With "unchek 2" the verb is "unchek", no branch takes it, `PlayStep` returns false and the row fails with that text.

Some steps can also confirm their own effect cheaply. A "mesh" step compares `h.state.view.selectedMesh` with the row it clicked, which matters because the next texture goes to that mesh. If the click lands elsewhere, the failure then names the click instead of showing up later as a difference between two long files.

The check marks need more care, because a click on the box toggles it. I want a "check" step beside "uncheck", and both perform the same click. So the helper first requires the box to stand the other way, clicks, and then requires `IsChecked` to give the wanted state. For the steps "uncheck 2", "uncheck 0", "check 2", mesh 2 goes from checked to unchecked and back, and only mesh 0 stays out. The matching options are "-x" and "Mesh000". In the present loop "check 2" would match nothing, and mesh 2 would stay excluded.

For the view I use `ApplyViewOptions`, which the window offers for setting the view as a user would with the controls. Angles, perspective, shading and zoom have no converter option, so the row "the view alone" expects the same file as no options at all. Since the file cannot tell whether the view moved, the step compares the angles before and after. That does not prove that the perspective or shading part was applied, but it does catch an option string that is ignored altogether.

The repeated conversion becomes a step too, "process", rather than a second test function. It runs Process, notes whether the message says the file was written, and chooses the same output again. I choose the output again deliberately: `ChooseOutput` is documented to enable the Process button, so the step does not depend on how the window leaves that button after a conversion. `Harness::Output` queues Yes for the overwrite question by default, so an existing file is no obstacle. The final `h.Process()` then writes over the first file.

Two rows use this step. One converts as loaded, then gives Mesh001 a texture, excludes Mesh000, sets the name and switches on the scene. The other excludes Mesh002, converts, and checks it again, so the second file must equal the one written with no options. If the second Process did nothing, the first file would still be there, and it differs from the expected one in both rows. The comparison therefore notices a conversion that is skipped, as well as a leftover index.

The row with one texture for two meshes fills a smaller gap. The existing row types "Gold", "Glass" and "gold", so no name is typed twice with identical spelling. Typing "Gold" for meshes 0 and 2 and leaving mesh 1 alone makes the window reuse a name it already has. The converter gets the same assignments in the same order, which keeps any dependence on the order of texture names equal on both sides.

The message prefix is now needed in two places, so it moves into `SaysWritten`. The text itself stays "sample_mesh2.inc written. Time to process: ", and the final check still prints the actual message when it fails. The comments that describe a single Process need small corrections: the opening one should allow for several, and the "steps" column now holds what happens before the last Process.

The existing two rows keep their steps and options exactly, and they now pass through stricter checks. What I infer rather than know is that the display mode buttons are numbered so that "showMode_2" exists; the window holds three of them and the present row already clicks number 1, so this is probably safe. The thing to confirm when running the test is that every new row passes with the program as it stands, and that a deliberately misspelt step fails with its own text.

@@ -1,5 +1,6 @@
-// A run as a user makes it: load the sample scene, make choices, choose an output, Process; the
-// file written is the one polyknit-convert writes for the same choices (apart from its date).
+// A run as a user makes it: load the sample scene, make choices, choose an output, Process, and
+// perhaps change the choices and Process again; the file written last is the one polyknit-convert
+// writes for the same choices (apart from its date).
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // steps with the options that must give the same result. The date line is left out of the
 // comparison, as the two runs may write different ones. POLYKNIT_EXAMPLES has to be a string
 // literal, because it is joined to the file name at compile time.
+// A step that PlayStep does not know fails its row; otherwise a misspelt step would pass for a
+// choice that leaves the file unchanged.
 QString SampleScene() { return QStringLiteral(POLYKNIT_EXAMPLES "/sample.inc"); }
 
 // The file's lines without the "// Date: " line.
@@ -46,6 +49,58 @@
     return status;
 }
 
+// True when the message panel says that the output file was written. The time differs from run to
+// run, so only the start of the message is compared.
+bool SaysWritten(const Harness& h) {
+    return h.Message().startsWith("sample_mesh2.inc written. Time to process: ");
+}
+
+// Plays one step on the window, whose output file is `output`. False for an unknown step, and for
+// one that did not have the effect it can be checked for.
+bool PlayStep(Harness& h, const QString& step, const QString& output) {
+    const QString verb = step.section(' ', 0, 0);
+    // Takes all after the first space: "name Knit" gives "Knit", and "scene" gives an empty
+    // string.
+    const QString arg = step.section(' ', 1);
+    if (verb == "mesh") {
+        h.ClickMesh(arg.toInt());
+        return h.state.view.selectedMesh == arg.toInt();
+    }
+    if (verb == "check" || verb == "uncheck") {
+        // Both steps are the same click, so the box has to stand the other way before it.
+        const int row = arg.toInt();
+        const bool wanted = verb == "check";
+        if (h.MeshList()->IsChecked(row) == wanted) return false;
+        h.ClickMeshCheckBox(row);
+        return h.MeshList()->IsChecked(row) == wanted;
+    }
+    if (verb == "view") {
+        // The file cannot show whether the view moved, so the angles have to.
+        const ViewAngles before = h.state.view.angles;
+        h.window->ApplyViewOptions(arg);
+        return !(h.state.view.angles == before);
+    }
+    if (verb == "process") {
+        h.Process();
+        const bool written = SaysWritten(h);
+        // Chosen again, the same file is written over by the next Process.
+        h.Output(output);
+        return written;
+    }
+    if (verb == "texture") {
+        h.TypeTexture(arg);
+    } else if (verb == "name") {
+        h.ObjectNameBox()->setText(arg);
+    } else if (verb == "scene") {
+        QTest::mouseClick(h.Find<QCheckBox>("includeScene"), Qt::LeftButton);
+    } else if (verb == "mode") {
+        QTest::mouseClick(h.Find<QWidget>("showMode_" + arg), Qt::LeftButton);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class UserRunTest : public QObject {
@@ -62,7 +117,7 @@
     }
 
     void sameFileAsTheConverter_data() {
-        QTest::addColumn<QStringList>("steps");  // what the user does before Process
+        QTest::addColumn<QStringList>("steps");  // what the user does before the last Process
         QTest::addColumn<QStringList>("cli");    // the converter's options for the same choices
         QTest::newRow("as loaded") << QStringList{} << QStringList{};
         // A texture goes to the mesh clicked just before it, so the order of steps matters: "mesh
@@ -73,6 +128,23 @@
                            "texture gold", "uncheck 2",    "name Knit", "scene",         "mode 1"}
             << QStringList{"-t", "Mesh001=Gold", "-t", "Mesh002=Glass", "-t", "Mesh000=gold",
                            "-x", "Mesh002",      "-n", "Knit",          "-s"};
+        QTest::newRow("one texture for two meshes")
+            << QStringList{"mesh 0", "texture Gold", "mesh 2", "texture Gold"}
+            << QStringList{"-t", "Mesh000=Gold", "-t", "Mesh002=Gold"};
+        QTest::newRow("a mesh checked again")
+            << QStringList{"uncheck 2", "uncheck 0", "check 2"} << QStringList{"-x", "Mesh000"};
+        // The view has no options in the converter: however the meshes are shown, the file is the
+        // one written as loaded.
+        QTest::newRow("the view alone")
+            << QStringList{"mesh 2", "mode 2", "view h=40,v=-10,persp=1,shaded=1,zoom=2"}
+            << QStringList{};
+        // The converter starts afresh, the window does not: nothing of its first conversion may
+        // show in the second file.
+        QTest::newRow("choices made after a first Process")
+            << QStringList{"process", "mesh 1", "texture Gold", "uncheck 0", "name Knit", "scene"}
+            << QStringList{"-t", "Mesh001=Gold", "-x", "Mesh000", "-n", "Knit", "-s"};
+        QTest::newRow("a choice taken back after a first Process")
+            << QStringList{"uncheck 2", "process", "check 2"} << QStringList{};
     }
 
     void sameFileAsTheConverter() {
@@ -88,24 +160,9 @@
         h.Input(SampleScene());
         QCOMPARE(h.MeshList()->count(), 3);
         h.Output(windowOut);
-        for (const QString& step : steps) {
-            // Takes all after the first space: "name Knit" gives "Knit", and "scene" gives an
-            // empty string.
-            const QString arg = step.section(' ', 1);
-            if (step.startsWith("mesh ")) h.ClickMesh(arg.toInt());
-            if (step.startsWith("texture ")) h.TypeTexture(arg);
-            if (step.startsWith("uncheck ")) h.ClickMeshCheckBox(arg.toInt());
-            if (step.startsWith("name ")) h.ObjectNameBox()->setText(arg);
-            if (step == "scene")
-                QTest::mouseClick(h.Find<QCheckBox>("includeScene"), Qt::LeftButton);
-            if (step.startsWith("mode ")) {
-                QTest::mouseClick(h.Find<QWidget>("showMode_" + arg), Qt::LeftButton);
-            }
-        }
+        for (const QString& step : steps) QVERIFY2(PlayStep(h, step, windowOut), qPrintable(step));
         h.Process();
-        // The time differs from run to run, so only the start of the message is compared.
-        QVERIFY2(h.Message().startsWith("sample_mesh2.inc written. Time to process: "),
-                 qPrintable(h.Message()));
+        QVERIFY2(SaysWritten(h), qPrintable(h.Message()));
 
         std::string out, err;
         // The input and output paths come last, after the options of the row.
